The profile picture tests should cover what a click does to the picture and how a headless run ends. A test name promises that the headless run leaves through Exit, yet its body only counts red pixels and looks for a label. Nothing checks where the read-out stands, that it leaves the plot untouched, that the next read-out replaces it, or that a double click draws its path. Cover these, including the saved PNG. The tests also convert colours and scan pixels each in their own way. Give them one shared way, without weakening any check.

The gap is easiest to see in the Exit test. Its name ends in TheHeadlessRunStillLeavesThroughIt, but the body draws the view, counts pure red pixels between the two Exit box corners and looks for a text box reading "Exit". It never calls ServeClicks, so a headless run that ended some other way, or saved no picture, would still pass. The name states a guarantee that the code does not check.

The clicks have a similar hole. The read-out test checks the text: the height above sea level is there and "AGL" is not. It does not check where the read-out stands. ProfileView documents more than that: the read-out sits in the rows kept above the axis and left of the height labels, and a double click also draws a path from the base mast top through the clicked point to the distant one. Both are things a user sees, so they belong in a test of the picture.

New pixel checks would add to a repetition that is already awkward. Terrain brown is spelled out from its red, green and blue members in two tests, and the bulge green, the no-data grey, the two zone blues and the mark red are spelled out in the same way. Two tests search a column for its first ground pixel with their own loops, and two others count a colour with their own loops. I therefore settle the pixel reading first and then write the new cases on top of it.

ToQColor does the conversion from console::Rgb. TopRowOf finds the first row of a column that has one of several colours, and CountPixels counts a colour within a PixelBox. I pass the colours to TopRowOf as a list because the two ground tests differ: one accepts brown or green, while the other accepts brown alone. Folding them into one notion of ground would quietly change the second check, so each test keeps exactly the colours it has today.

CountPixels clips its box to the image, because pixelColor outside an image is invalid. PixelBox has an exclusive right and bottom, whereas the present Exit loop includes both corners, so ExitBoxPixels adds one to each. On the 29.78 km path the box runs from column 765 to column 786. The present loop visits those 22 columns, and the box with left 765 and right 787 covers the same 22. The limits on the red count, 0 in a headless run and more than 200 on the screen, keep their meaning.

The brown-only ground test gains one assertion. If a column had no brown at all, top_row would stay at -1 and the comparison with the expected height would fail with a confusing number. An ASSERT_GE with a plain message stops there instead. This only makes the failure clearer, since a row of -1 was never a useful result.

To test the end of a headless run, a view needs its own PNG name and scripted clicks, but MakeView only takes a bool and always names "unused.png". I let one MakeView take the HeadlessOptions and keep the bool form as a thin overload that calls it. The existing calls stay as they are, and no test has to build a PathSetup by hand just to pass a click.

The new headless test scripts one single click at 10 km and 600 m, draws, and calls ServeClicks with a console on empty string streams. It expects ProfileEnd::kExit, no failed status and a read-out from the scripted click. It then loads the PNG. Writing to the working directory would leave a file behind, so the picture goes into a QTemporaryDir, which removes itself.

The saved picture has the title strip above the plot, so the Exit box's rows must be shifted down by TitleStripHeightPx before counting. Without the shift the test would look at the wrong place and could pass for no reason. Finding zero red pixels is also weak evidence if colours were lost on the way, so the test additionally requires some pure red somewhere in the picture, which the masts supply. With that guarantee in a test of its own, the present Exit test is renamed to ExitBoxOnTheScreenOnly, which is what its body checks.

For the placement of the read-out I go through every path, with a click at mid-path and mid-axis. LastReadOut must be empty before the click. Afterwards it must have a positive size, end at or before HeightLabelColumn, and end no lower than one row past the axis top, which leaves room for rounding to a pixel. The ASL text must start inside it. The rows below the axis top must also be identical before and after, so a single click leaves ground, sight line and marks alone.

For the double click I could look for kClickMagenta, but that would tie the test to a colour when the point is the geometry. I compare the picture after a single click with the picture after a double click at the same point, and ask in what share of the columns something changed within two rows of the expected line. Each of the two segments is checked separately, away from its ends, where masts or the bend would blur the result.

Take the path with the fell and a click at 10 km and 600 m. The base mast top is at 100 m, so at 5 km the first segment should pass at 350 m. Its checked columns run from 38 to 264, which makes 227. Under the present tests a double click that drew nothing passes unnoticed; with the new test the share would be 0 and the expectation of more than a third fails. A third rather than all keeps the check valid whether the pen is solid or dashed. The single click at the same point must give a share of exactly 0.

Replacement of the read-out needs its own case, because ProfileView keeps what the last read-out covered, probably so that it can put it back. The simplest strong check is to compare two views: one clicked at two points, the other clicked only at the second. Their images should be equal pixel for pixel. A leftover from a longer first text, or ground damaged by restoring too late, would show up there.

I leave out the case where a key after a click ends ServeClicks with the window open. It concerns the event queue rather than the picture, and a mistake in it would make the test hang instead of fail. What the new tests pin down is what a user sees after clicking and what a script finds on disk. The assumptions they make about drawing come from the documented behaviour of ProfileView and Canvas, and running them will confirm that the drawing keeps to it.

@@ -1,17 +1,23 @@
 // The profile's picture as a user sees it: labels on the picture and apart, the height axis
 // fitted to the ground and the line of sight, the ground filled at every path length, the
 // Fresnel zone kept to the plot, the worst clearance marked where it is, no Exit box in a saved
-// picture, and a read-out that names its height truly.
+// picture, a read-out that names its height truly and keeps off the plot, the path a double click
+// draws, and a headless run that saves its picture and leaves as through "Exit".
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/headless.h"
 #include "console/picture_mask.h"
 #include "pathprofile/grid_labels.h"
@@ -65,21 +71,83 @@
     });
 }
 
-// A view of `path`, headless (a --png run's picture) or for the screen.
-ProfileView MakeView(const PathCase& path, bool headless, std::optional<double> frequency_MHz) {
+// A view of `path` run with `options`: headless when they name a PNG, else for the screen.
+ProfileView MakeView(const PathCase& path, const console::HeadlessOptions& options,
+                     std::optional<double> frequency_MHz) {
     const EarthBulge bulge(1.33, path.path_km);
-    console::HeadlessOptions options;
-    if (headless) options.pngFile = "unused.png";
     return ProfileView(
         "picture", SampleTerrain(path, bulge), bulge,
         PathSetup{kBase, 0.0, path.mast_m, path.mast_m, "", frequency_MHz, {"title"}}, options);
 }
 
+// A view of `path`, headless (a --png run's picture, never saved here) or for the screen.
+ProfileView MakeView(const PathCase& path, bool headless, std::optional<double> frequency_MHz) {
+    console::HeadlessOptions options;
+    if (headless) options.pngFile = "unused.png";
+    return MakeView(path, options, frequency_MHz);
+}
+
+// --- reading the picture -------------------------------------------------------------------
+
 const QColor kWhite(255, 255, 255);
+
+QColor ToQColor(console::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QColor Pixel(plot::Canvas& canvas, int col, int row) {
     canvas.FinishPainting();
     return canvas.Image().pixelColor(col, row);
+}
+
+// A copy of the plot as it stands, to compare with a later one.
+QImage Snapshot(ProfileView& view) {
+    plot::Canvas& canvas = view.Window().Picture();
+    canvas.FinishPainting();
+    return canvas.Image().copy();
+}
+
+// The first row of column `col`, from the top down to last_row, in one of `colours`; -1 when
+// there is none.
+int TopRowOf(const QImage& image, int col, int last_row, const std::vector<QColor>& colours) {
+    for (int row = 0; row <= last_row; ++row) {
+        const QColor c = image.pixelColor(col, row);
+        if (std::find(colours.begin(), colours.end(), c) != colours.end()) return row;
+    }
+    return -1;
+}
+
+// The pixels of exactly `colour` in the part of `box` that lies on the image.
+int CountPixels(const QImage& image, const PixelBox& box, const QColor& colour) {
+    int n = 0;
+    for (int row = std::max(box.top, 0); row < std::min(box.bottom, image.height()); ++row)
+        for (int col = std::max(box.left, 0); col < std::min(box.right, image.width()); ++col)
+            n += image.pixelColor(col, row) == colour;
+    return n;
+}
+
+// Where the Exit box stands on the plot, or would stand; both its corners are inside.
+PixelBox ExitBoxPixels(ProfileView& view) {
+    const plot::Canvas& canvas = view.Window().Picture();
+    const Point a = view.Layout().ExitBoxCorner1(), b = view.Layout().ExitBoxCorner2();
+    return {canvas.PixelColumn(a.x), canvas.PixelRow(b.y), canvas.PixelColumn(b.x) + 1,
+            canvas.PixelRow(a.y) + 1};
+}
+
+// The share of the columns between `a` and `b` (a mast's width off either end) in which `after`
+// differs from `before` within two rows of the straight line from `a` to `b`.
+double ShareChangedAlong(const plot::Canvas& canvas, const QImage& before, const QImage& after,
+                         Point a, Point b) {
+    int columns = 0, changed = 0;
+    for (int col = canvas.PixelColumn(a.x) + kMastPen_px;
+         col <= canvas.PixelColumn(b.x) - kMastPen_px; ++col) {
+        const double along = (canvas.UserX(col + 0.5) - a.x) / (b.x - a.x);
+        const int line_row = canvas.PixelRow(a.y + along * (b.y - a.y));
+        bool differs = false;
+        for (int row = line_row - 2; row <= line_row + 2; ++row)
+            differs = differs || before.pixelColor(col, row) != after.pixelColor(col, row);
+        changed += differs;
+        ++columns;
+    }
+    return columns > 0 ? static_cast<double>(changed) / columns : 0.0;
 }
 
 // --- text layout ---------------------------------------------------------------------------
@@ -179,17 +247,12 @@
                     return true;
             return false;
         };
-        const QColor brown(kTerrainBrown.red, kTerrainBrown.green, kTerrainBrown.blue);
-        const QColor green(kBulgeGreen.red, kBulgeGreen.green, kBulgeGreen.blue);
+        const std::vector<QColor> ground{ToQColor(kTerrainBrown), ToQColor(kBulgeGreen)};
         int columns = 0;
         // The masts, kMastPen_px wide, stand over the columns at both ends.
         for (int col = canvas.PixelColumn(0.0) + kMastPen_px;
              col <= canvas.PixelColumn(path.path_km) - kMastPen_px; ++col) {
-            int ground_top = -1;
-            for (int row = 0; row <= foot && ground_top < 0; ++row) {
-                const QColor c = image.pixelColor(col, row);
-                if (c == brown || c == green) ground_top = row;
-            }
+            const int ground_top = TopRowOf(image, col, foot, ground);
             ASSERT_GE(ground_top, 0) << "no ground in column " << col;
             // The samples in and next to the column (the tick of a mark covers its own column).
             const double from_km = canvas.UserX(col) - kSampleStep_km;
@@ -231,11 +294,10 @@
         ProfileView view = MakeView(path, true, std::nullopt);
         view.Draw();
         plot::Canvas& canvas = view.Window().Picture();
-        const int col = canvas.PixelColumn(at_km);
-        const QColor brown(kTerrainBrown.red, kTerrainBrown.green, kTerrainBrown.blue);
-        int top_row = -1;
-        for (int row = 0; row < canvas.HeightPx() && top_row < 0; ++row)
-            if (Pixel(canvas, col, row) == brown) top_row = row;
+        canvas.FinishPainting();
+        const int top_row = TopRowOf(canvas.Image(), canvas.PixelColumn(at_km),
+                                     canvas.HeightPx() - 1, {ToQColor(kTerrainBrown)});
+        ASSERT_GE(top_row, 0) << "no ground in the column";
         const double expected_m = path.terrain(at_km) + EarthBulge(1.33, path.path_km).At_m(at_km);
         const double metres_per_row = (view.Layout().Top() - view.Layout().Bottom()) / 400.0;
         EXPECT_NEAR(canvas.UserY(top_row + 0.5), expected_m, 2.0 * metres_per_row + 1.0);
@@ -253,7 +315,7 @@
                      PathSetup{kBase, 0.0, 10.0, 10.0, "", std::nullopt, {}}, {});
     view.Draw();
     plot::Canvas& canvas = view.Window().Picture();
-    const QColor grey(plot::kNoDataColour.red, plot::kNoDataColour.green, plot::kNoDataColour.blue);
+    const QColor grey = ToQColor(plot::kNoDataColour);
     const int foot = AxisFootRow(canvas, view.Layout());
     const int top = canvas.PixelRow(view.Layout().Axis().top_m);
     const int col = canvas.PixelColumn(8.0);
@@ -280,9 +342,7 @@
         for (int row = 0; row < canvas.HeightPx(); ++row) {
             for (int col = 0; col < canvas.WidthPx(); ++col) {
                 const QColor c = canvas.Image().pixelColor(col, row);
-                const bool zone =
-                    c == QColor(kFresnelBlue.red, kFresnelBlue.green, kFresnelBlue.blue) ||
-                    c == QColor(kFresnel60Blue.red, kFresnel60Blue.green, kFresnel60Blue.blue);
+                const bool zone = c == ToQColor(kFresnelBlue) || c == ToQColor(kFresnel60Blue);
                 if (!zone) continue;
                 EXPECT_LE(row, foot + 1) << "zone below the axis at column " << col;
                 EXPECT_GE(row, top - 1) << "zone above the axis at column " << col;
@@ -313,11 +373,10 @@
     EXPECT_EQ(view.Marks()[0].text, console::FormatMask("worst clearance #.# m", {worst.worst_m}));
 
     plot::Canvas& canvas = view.Window().Picture();
-    const QColor red(kMarkRed.red, kMarkRed.green, kMarkRed.blue);
+    canvas.FinishPainting();
     const auto red_in_column = [&](int col) {
-        int n = 0;
-        for (int row = 0; row < canvas.HeightPx(); ++row) n += Pixel(canvas, col, row) == red;
-        return n;
+        return CountPixels(canvas.Image(), {col, 0, col + 1, canvas.HeightPx()},
+                           ToQColor(kMarkRed));
     };
     // The tick runs the ridge's height above the line: some 390 m, a good share of the axis.
     const int col = canvas.PixelColumn(6.0);
@@ -332,17 +391,14 @@
 
 // --- the Exit box, and the read-out ----------------------------------------------------------
 
-TEST(ProfilePicture, ExitBoxOnTheScreenOnlyAndTheHeadlessRunStillLeavesThroughIt) {
+TEST(ProfilePicture, ExitBoxOnTheScreenOnly) {
     for (bool headless : {true, false}) {
         ProfileView view = MakeView(Paths()[1], headless, std::nullopt);
         view.Draw();
         plot::Canvas& canvas = view.Window().Picture();
-        const Point a = view.Layout().ExitBoxCorner1(), b = view.Layout().ExitBoxCorner2();
-        const QColor pure_red(255, 0, 0);
-        int red = 0;
-        for (int col = canvas.PixelColumn(a.x); col <= canvas.PixelColumn(b.x); ++col)
-            for (int row = canvas.PixelRow(b.y); row <= canvas.PixelRow(a.y); ++row)
-                red += Pixel(canvas, col, row) == pure_red;
+        canvas.FinishPainting();
+        const int red =
+            CountPixels(canvas.Image(), ExitBoxPixels(view), ToQColor(console::kPureRed));
         if (headless) {
             EXPECT_EQ(red, 0);
         } else {
@@ -374,5 +430,117 @@
     EXPECT_TRUE(found);
 }
 
+// A headless run serves its scripted click, saves the picture and ends as if the user had left
+// through "Exit", though the saved picture shows no Exit box.
+TEST(ProfilePicture, HeadlessRunSavesItsPictureAndLeavesThroughExit) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("profile.png");
+    console::HeadlessOptions options;
+    options.pngFile = file.toStdString();
+    options.clicks.push_back({console::ClickKind::kSingle, 10.0, 600.0});
+    ProfileView view = MakeView(Paths()[1], options, std::nullopt);
+    view.Draw();
+
+    std::istringstream in;
+    std::ostringstream out;
+    console::Console terminal(in, out, false);
+    EXPECT_TRUE(view.ServeClicks(terminal) == ProfileEnd::kExit);
+    EXPECT_FALSE(view.Window().FailedStatus().has_value());
+    // The scripted click was answered on the way.
+    EXPECT_LT(view.LastReadOut().left, view.LastReadOut().right);
+
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(saved.isNull());
+    const plot::Canvas& canvas = view.Window().Picture();
+    const int strip = canvas.TitleStripHeightPx();
+    ASSERT_EQ(saved.width(), canvas.WidthPx());
+    ASSERT_EQ(saved.height(), canvas.HeightPx() + strip);
+    // The title strip stands above the plot, so the box's place lies that much lower.
+    PixelBox exit_place = ExitBoxPixels(view);
+    exit_place.top += strip;
+    exit_place.bottom += strip;
+    const QColor pure_red = ToQColor(console::kPureRed);
+    EXPECT_EQ(CountPixels(saved, exit_place, pure_red), 0);
+    // The masts are of that red: it did come through to the file.
+    EXPECT_GT(CountPixels(saved, {0, 0, saved.width(), saved.height()}, pure_red), 0);
+}
+
+// --- what a click draws ----------------------------------------------------------------------
+
+// The read-out stands in the rows above the axis and left of the height labels, and a single
+// click changes nothing below the axis's top: not the ground, the line of sight or the marks.
+TEST(ProfilePicture, ReadOutStandsAboveTheAxisAndLeavesThePlotAlone) {
+    for (const PathCase& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        ProfileView view = MakeView(path, true, std::nullopt);
+        view.Draw();
+        EXPECT_EQ(view.LastReadOut().right, 0);
+        EXPECT_EQ(view.LastReadOut().bottom, 0);
+        const HeightAxis& axis = view.Layout().Axis();
+        const QImage before = Snapshot(view);
+        view.HandleClick({plot::ClickKind::kSingle, 0.5 * path.path_km,
+                          0.5 * (axis.bottom_m + axis.top_m)});
+        const QImage after = Snapshot(view);
+
+        const plot::Canvas& canvas = view.Window().Picture();
+        const int axis_top = canvas.PixelRow(axis.top_m);
+        const ReadOutBox& box = view.LastReadOut();
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        EXPECT_LE(box.right, HeightLabelColumn(canvas, view.Layout()));
+        EXPECT_LE(box.bottom, axis_top + 1);
+        bool text_in_box = false;
+        for (const plot::Canvas::TextBox& text : canvas.TextBoxes()) {
+            if (text.text.find("m ASL") == std::string::npos) continue;
+            text_in_box = text_in_box || (text.left_px >= box.left && text.left_px < box.right &&
+                                          text.top_px >= box.top && text.top_px < box.bottom);
+        }
+        EXPECT_TRUE(text_in_box);
+
+        const auto below_axis_top = [&](const QImage& image) {
+            return image.copy(0, axis_top + 1, image.width(), image.height() - axis_top - 1);
+        };
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(below_axis_top(after) == below_axis_top(before));
+    }
+}
+
+// A second read-out takes the place of the first: the picture is the one the second click alone
+// would have given.
+TEST(ProfilePicture, NextReadOutReplacesTheOneBefore) {
+    ProfileView twice = MakeView(Paths()[1], true, std::nullopt);
+    twice.Draw();
+    twice.HandleClick({plot::ClickKind::kSingle, 3.0, 700.0});
+    twice.HandleClick({plot::ClickKind::kSingle, 20.0, 150.0});
+    ProfileView once = MakeView(Paths()[1], true, std::nullopt);
+    once.Draw();
+    once.HandleClick({plot::ClickKind::kSingle, 20.0, 150.0});
+    EXPECT_TRUE(Snapshot(twice) == Snapshot(once));
+}
+
+// A double click draws the path from the base mast top through the point to the distant mast
+// top; a single click on the same point does not. A third of the columns is enough to tell,
+// whether the path is drawn solid or dashed.
+TEST(ProfilePicture, DoubleClickDrawsThePathThroughThePointToBothMastTops) {
+    ProfileView view = MakeView(Paths()[1], true, std::nullopt);
+    view.Draw();
+    const plot::Canvas& canvas = view.Window().Picture();
+    const Point clicked{10.0, 600.0};
+    const QImage drawn = Snapshot(view);
+    view.HandleClick({plot::ClickKind::kSingle, clicked.x, clicked.y});
+    const QImage single = Snapshot(view);
+    view.HandleClick({plot::ClickKind::kDouble, clicked.x, clicked.y});
+    const QImage doubled = Snapshot(view);
+
+    const Point base = view.BaseMastTop(), distant = view.DistantMastTop();
+    EXPECT_EQ(ShareChangedAlong(canvas, drawn, single, base, clicked), 0.0);
+    EXPECT_EQ(ShareChangedAlong(canvas, drawn, single, clicked, distant), 0.0);
+    EXPECT_GT(ShareChangedAlong(canvas, single, doubled, base, clicked), 1.0 / 3.0);
+    EXPECT_GT(ShareChangedAlong(canvas, single, doubled, clicked, distant), 1.0 / 3.0);
+}
+
 }  // namespace
 }  // namespace pathprofile
